A shop card that is given the same skin or head again, but with a new price or a different way to unlock it, keeps showing the old terms. For a skin, the price label and the buy buttons stay as they were while a press on the gold button already uses the new price, so the player can pay an amount the card does not show. The card should show the current price and unlock kind whenever they change. A skin's gold and advertisement buttons should only act while the skin is offered for that payment.

Show decides whether a card needs redrawing by comparing the good it showed last with the one it receives, using Good's own operator==. That operator compares only skin and head, so it says which good it is and nothing about how it can be had. lockType and price are left out, and two goods that differ only in those fields count as the same.

The result of the comparison goes into same, and immediately afterwards shown takes over the whole new good, including its new price. For a skin, the lock, both buy buttons and the price label are written only inside ShowSkin, and ShowSkin is skipped when same is true and skinItem exists. The card's data therefore moves on while its widgets stay behind. OnHandleGoldBtn reads the price from shown, so the amount charged and the amount displayed can differ.

Take skin 1002 locked by gold at 500, then passed to Show again at 800. Under the present code same is true, the label still reads 500, and a press on the gold button calls PayGold with 800. If the same skin instead becomes LockedByAd with a price of 0, which is the default in Good, the gold button stays up and the advertisement button stays hidden. A press on the gold button then asks PayGold for 0 and unlocks the skin for nothing, as long as PayGold accepts that amount, which it should according to its description.

Heads have the same problem in a milder form. The head card has its own lock and buttons, and HeadItem is built from the head's record, so it probably keeps the lock type and value it read at that time. If head 3 goes from 300 to 450 gold, same is true, ShowHead is skipped and the old HeadItem stays, most likely with the old price both on display and in effect.

The simplest remedy would be to extend Good's operator==, but it belongs to ShopGoods, and other code may rely on it to identify a good. I prefer to keep that meaning and ask the wider question here, with a small SameOffer that requires the same good, the same lockType and the same price. I leave the record pointers out of it, because ShopGoods describes them as valid only for showing the good at once. A changed icon or name under unchanged terms is therefore still not picked up, and that is a separate matter from the price.

The other simple option is to call ShowSkin whenever the offer differs. That works, but it drops and rebuilds the PlayerItem and its wiring just because a number under the picture changed. The real cause is that the terms are written only as a side effect of drawing the picture. I would rather separate the two: a ShowTerms helper sets the lock, the two buttons and the label, and ShowSkin is left with the picture. Show then calls ShowTerms when the offer differs, and ShowSkin when the skin itself differs or skinItem is empty.

ShowTerms also covers the head case. For a head, the card's own lock and buttons must all be hidden, which ShowHead does today with three separate calls. If every visibility in ShowTerms depends on IsSkin, one function describes these widgets for both kinds of good, and the price label is written only for a skin. ShowHead still has to run when the terms change, because the head card carries its own buttons, so its condition uses the offer and not just the good.

Both handlers check only that a skin is shown, not that it is offered for their kind of payment. Hiding the button covers ordinary presses, but Button also has a Press for scripted use, and the price has a meaning only under LockedByGold. I want each handler to require its own lock type, so that what a press does follows from the offer and not from which widget happens to be visible. The reward path keeps the skin number it captured at the press, so an advertisement already running still unlocks the skin it was started for.

The remaining transitions hold up. On the first Show, and after Show with nullptr has reset shown, there is no previous offer, so the terms are always written. Moving from a skin to a head or back changes the good and therefore the offer as well. An unchanged good shown again while scrolling still leaves the label and the wiring alone, so recycling costs no more than now. With the new code, the first example ends with a label of 800 and a charge of 800, and the second shows the advertisement button and hides the gold one.

Tests should show one skin at 500 and then at 800, and check the label and the gold spent by a press. They should also switch a skin from gold to advertisement, check which button is active, and confirm that pressing the hidden gold button from code unlocks nothing. A head whose record and price both change should present the new price, and showing an identical good twice should keep the same number of listeners on the card's buttons.

@@ -21,6 +21,29 @@
 }
 
 GameObject* ObjectOf(Button* button) { return button != nullptr ? button->gameObject() : nullptr; }
+
+// Whether both are the same good on the same terms. Good's own comparison asks
+// only which good it is, not how it is to be had.
+bool SameOffer(const ShopGoods::Good& one, const ShopGoods::Good& other) {
+    return one == other && one.lockType == other.lockType && one.price == other.price;
+}
+
+// Whether the good is a skin to be had in this way now.
+bool IsSkinFor(const std::optional<ShopGoods::Good>& good, int lockType) {
+    return good && good->IsSkin() && good->lockType == lockType;
+}
+
+// The lock, the buy buttons and the price under a skin. A head card carries its
+// own lock and buttons, so for a head these are all hidden.
+void ShowTerms(const ShopGoods::Good& good, GameObject* lock, Button* gold, Button* ad, Text* price) {
+    const bool skin = good.IsSkin();
+    SetShown(lock, skin);
+    SetShown(ObjectOf(gold), skin && good.lockType == ShopGoods::LockedByGold);
+    SetShown(ObjectOf(ad), skin && good.lockType == ShopGoods::LockedByAd);
+    if (skin && price != nullptr) {
+        price->SetText(std::to_string(good.price));
+    }
+}
 
 // The card wrappers wire their buttons when they are made; a recycled card
 // drops the wiring of the good it showed before.
@@ -71,18 +94,25 @@
     if (itemObj != nullptr) {
         itemObj->SetName(good->Key());
     }
-    const bool same = shown && *shown == *good;
+    const bool sameGood = shown && *shown == *good;
+    const bool sameOffer = shown && SameOffer(*shown, *good);
     shown = *good;
+    // A press pays what shown says, so the price and the buttons follow it.
+    if (!sameOffer) {
+        ShowTerms(*good, lockObj, goldBtn, adBtn, goldText);
+    }
     if (good->IsSkin()) {
         SetShown(headObj, false);
         SetShown(skinObj, true);
-        if (!same || !skinItem) {
+        // The skin's picture does not depend on the terms.
+        if (!sameGood || !skinItem) {
             ShowSkin(*good);
         }
     } else {
         SetShown(skinObj, false);
         SetShown(headObj, true);
-        if (!same || !headItem) {
+        // The head card has the terms on it: new terms make a new card.
+        if (!sameOffer || !headItem) {
             ShowHead(*good);
         }
     }
@@ -97,12 +127,6 @@
 
 void ShopItem::ShowSkin(const ShopGoods::Good& good) {
     ForgetCards();
-    SetShown(lockObj, true);
-    SetShown(ObjectOf(goldBtn), good.lockType == ShopGoods::LockedByGold);
-    SetShown(ObjectOf(adBtn), good.lockType == ShopGoods::LockedByAd);
-    if (goldText != nullptr) {
-        goldText->SetText(std::to_string(good.price));
-    }
     if (good.skinRecord == nullptr || skinObj == nullptr) {
         return;
     }
@@ -113,10 +137,6 @@
 
 void ShopItem::ShowHead(const ShopGoods::Good& good) {
     ForgetCards();
-    // The head card carries its own lock and buttons.
-    SetShown(lockObj, false);
-    SetShown(ObjectOf(goldBtn), false);
-    SetShown(ObjectOf(adBtn), false);
     if (good.headRecord == nullptr || headObj == nullptr) {
         return;
     }
@@ -132,7 +152,8 @@
 }
 
 void ShopItem::OnHandleGoldBtn() {
-    if (!shown || !shown->IsSkin()) {
+    // The price means something only while the skin is sold for gold.
+    if (!IsSkinFor(shown, ShopGoods::LockedByGold)) {
         return;
     }
     const int skin = shown->skin;
@@ -142,7 +163,7 @@
 }
 
 void ShopItem::OnHandleAdBtn() {
-    if (!shown || !shown->IsSkin()) {
+    if (!IsSkinFor(shown, ShopGoods::LockedByAd)) {
         return;
     }
     // The skin asked for, even if the reward arrives after the card moved on.
